`rebuild` accepts letters it has no way to type. For a character with a foreign diacritic, such as ë, it ignores the diacritic. For a word with two toned letters it keeps only the last tone. In both cases it still types the whole wrong key sequence into a composer, only to reject it by comparison. These rules are also buried in one long loop that reuses the names `c` and `m` for different things. Please make `rebuild` refuse such words while reading them, and make its reading and key-writing rules easy to follow. Results for callers must stay exactly the same.

`rebuild` goes from a finished word back to the keys that type it. Today one loop does everything: it lowers the character, matches đ by hand, asks ICU for the decomposition, sorts the combining characters into marks and tones, checks the base, looks up the mark key, and handles doubled vowels. A tone lookup follows the loop, and then the whole key sequence is typed into a `Composer` and compared with the word. That final comparison makes the answer right, but it also hides how careless the reading before it is.

The carelessness sits in the inner loop over the decomposition. Each combining character is tried with `syllable::mark_of_combining` and `syllable::tone_of_combining`, and if neither recognises it, nothing happens. The character is then treated as if the diacritic were not there. The tone has a similar problem: `word_tone` is simply overwritten, so a word with tones on two letters continues with the last one. The comment there says so openly.

Take "Zoë" under Telex. The ë decomposes to e and U+0308, which is neither a vowel mark nor a tone, so the present loop produces the keys Z, o, e. These are typed into a composer, and whatever they show cannot contain ë, so the comparison fails and the result is `std::nullopt`. The answer is correct, but the word was lost as soon as ë was read. With the new reading, `take_apart` returns nothing for ë and `rebuild` stops there, with the same `std::nullopt`.

The second example is "hóà". Today ó sets `word_tone` to `Tone::Sac`, à overwrites it with `Tone::Huyen`, and the keys become h, o, a, f. Typing them gives a word with a single tone, which cannot equal a word with two. With the new code, à finds `word_tone` already set and the function returns before any tone key is looked up. An ordinary word such as "Tiếng" still gives T, i, e, e, n, g, s, because ế carries one mark and one tone and no other letter has a tone.

Refusing early is safe only if no key sequence could ever have produced such a word, so I want to be sure of that. Every key that `rebuild` writes is ASCII: a base from a to z, a mark key or a tone key of the method. The composer turns a base, at most one `Mark` and the word's tone into one character, and the header for the letters describes the tone as one per word, attached to a single letter. When the raw keys are shown instead, they are plain ASCII. A diaeresis, a ring or a second tone therefore cannot appear in the composed text, and the comparison would have failed for each of these words anyway.

The same reasoning covers a single character that carries two tones, such as ṍ, which decomposes to o, a tilde and an acute. The present loop keeps the last one and produces an o with sắc. I make `take_apart` accept at most one mark and at most one tone per character and refuse anything beyond that. A character with one of each, like ế, passes as before.

The comparison at the end has to stay. The early checks rule out only what cannot exist in composed text. They say nothing about whether a particular key sequence gives a particular word. A word with its tone on a different letter from the one `tone_style` chooses is made of perfectly good letters, and so is a word whose plain letters happen to be Telex tone keys. Only typing the keys settles those cases, so I keep that line untouched and adjust only the comment above it to say what the check is left to decide.

I could have added two `return std::nullopt` statements to the existing loop and left the rest alone. The loop makes that harder than it should be, because names are reused inside it. The inner `const auto c` shadows the optional character of the outer loop, and the inner `m` is an `std::optional<Mark>` that shadows the method spec `m`, which is needed again a few lines later. Adding more conditions to that block would invite a mistake. Taking a character apart needs neither the method nor the position in the word, so it is a natural function of its own.

I therefore split the work by what each part needs to know. `take_apart` sees one character and the normaliser, and returns a `SpelledChar` with the base, the case, the mark and the tone. `append_letter_keys` sees that letter, the previous plain base and the method, and writes the letter's keys. `tone_key` finds the key of a tone in the method's table, in the same shape as the existing `mark_key`. `rebuild` keeps what concerns the whole word: the order of the letters, the single tone and the final check. All three helpers belong in the unnamed namespace, since no other file needs them.

I considered collecting the letters into a vector first and writing the keys in a second pass. That would separate reading from writing even more cleanly, but it costs another buffer for each word, and nothing needs all the letters at once. The only context that crosses letters is `prev_plain_base` and the tone, and two locals in `rebuild` carry those well. One character at a time also gives the earliest possible refusal.

The doubled-vowel rule needs care as it moves. In Telex a second plain o after an o would turn it into ô, so the present code writes a third o to undo that, and "xoong" gets the keys x, o, o, o, n, g. A marked letter resets `prev_plain_base` to 0, while a plain letter with a tone does not. I keep both facts: the loop sets `prev_plain_base` from `letter->mark` alone, after the keys of the letter are written, so `append_letter_keys` still sees the previous letter's value.

Case handling also has to come out the same. The base and the mark key are raised with `ascii_upper` when the character was a capital, and so is the extra undo key. A digit mark key is unaffected by `ascii_upper`, and the tone key is never raised. A small lambda in `append_letter_keys` applies this rule in one place instead of two. đ keeps its own branch ahead of the normaliser because it has no canonical decomposition.

`word_tone` becomes an `std::optional<Tone>`, empty until a letter carries a tone. `tone_of_combining` never returns `Tone::Level`, because that tone has no combining character, so "has a value" means the same as the present test against `Tone::Level`. The optional makes the second-tone check read directly, and the lookup after the loop runs only when there is a tone. If a method had no key for the tone, the result would still be `std::nullopt`.

Callers see no difference: the session, the round-trip checks and the tools that go through `typed_pieces` get the same keys or the same absence of keys. What changes is the cost of a refused word, which no longer needs a composer with its `WordState` snapshots. Tests should pin that "Zoë" and "hóà" give nothing under both Telex and VNI, that a two-tone character such as ṍ gives nothing, and that "xoong", "Tiếng" and a word beginning with Đ still return keys that type them back. An empty word should still give an empty key sequence.

@@ -17,6 +17,78 @@
 
 constexpr bool is_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// One character of a finished word, taken apart for typing it again.
+struct SpelledChar {
+  char32_t base = 0;  // a to z
+  bool upper = false;
+  std::optional<Mark> mark;
+  std::optional<Tone> tone;
+};
+
+// Splits a character into its base, mark and tone. Nothing for a character that no keys can show: the
+// composer writes a letter from a to z with at most one mark and one tone, so any other base, any
+// other diacritic and a second mark or tone are refused.
+std::optional<SpelledChar> take_apart(char32_t c, const icu::Normalizer2& nfd) {
+  SpelledChar letter;
+  letter.base = simple_lower(c);
+  letter.upper = letter.base != c;
+  // đ has no canonical decomposition, so it is matched directly.
+  if (letter.base == U'đ') {
+    letter.base = U'd';
+    letter.mark = Mark::Stroke;
+    return letter;
+  }
+
+  icu::UnicodeString parts;
+  if (nfd.getDecomposition(static_cast<UChar32>(letter.base), parts)) {
+    letter.base = static_cast<char32_t>(parts.char32At(0));
+    for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
+      const auto combining = static_cast<char32_t>(parts.char32At(i));
+      const std::optional<Mark> mark = syllable::mark_of_combining(combining);
+      const std::optional<Tone> tone = syllable::tone_of_combining(combining);
+      if (mark && !letter.mark) {
+        letter.mark = mark;
+      } else if (tone && !letter.tone) {
+        letter.tone = tone;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  // A base outside a to z, such as a digit or a non-Latin letter, has no keys.
+  if (letter.base < U'a' || letter.base > U'z') return std::nullopt;
+  return letter;
+}
+
+// Appends the keys of one letter without its tone: the base, then the key of its mark, both in the
+// letter's case. `prev_plain_base` is the base of the letter before when that had no mark, else 0.
+// False when the method has no key for the mark.
+bool append_letter_keys(std::u32string& keys, const SpelledChar& letter, char32_t prev_plain_base,
+                        const InputMethodSpec& method) {
+  const auto cased = [&](char32_t key) { return letter.upper ? ascii_upper(key) : key; };
+  keys.push_back(cased(letter.base));
+  if (letter.mark) {
+    const std::optional<char32_t> key = mark_key(method.mark_keys, letter.base, *letter.mark);
+    if (!key) return false;
+    keys.push_back(cased(*key));
+    return true;
+  }
+  // A doubled a, e or o in Telex would become â, ê, ô: type it a third time to undo (xoong).
+  if (prev_plain_base == letter.base &&
+      mark_key(method.mark_keys, letter.base, Mark::Circumflex) == letter.base) {
+    keys.push_back(cased(letter.base));
+  }
+  return true;
+}
+
+// The key that sets `tone` in a method, or nothing when it has none.
+std::optional<char32_t> tone_key(std::span<const ToneKey> tone_keys, Tone tone) {
+  const auto it = std::find_if(tone_keys.begin(), tone_keys.end(),
+                               [&](const ToneKey& t) { return t.tone == tone; });
+  if (it == tone_keys.end()) return std::nullopt;
+  return it->key;
 }
 
 }  // namespace
@@ -100,9 +172,9 @@
   return core::result(states_.back(), raw_, opts_, at_word_end);
 }
 
-// NFD splits each letter into an ASCII base and combining marks. A mark becomes the base followed
-// by the method's mark key, and the one tone becomes a single key after all the letters. The keys
-// count only when typing them back gives the word byte for byte.
+// Each character is taken apart and typed as its base and mark key, and the one tone becomes a
+// single key after all the letters. A word that no keys can show is refused while it is read; for
+// any other, the keys count only when typing them back gives the word byte for byte.
 std::optional<std::u32string> rebuild(std::string_view word, const InputMethodSpec& m,
                                       const ComposeOptions& o) {
   UErrorCode error = U_ZERO_ERROR;
@@ -110,58 +182,31 @@
   if (U_FAILURE(error)) return std::nullopt;
 
   std::u32string keys;
-  Tone word_tone = Tone::Level;
+  std::optional<Tone> word_tone;  // empty until a letter carries one
   char32_t prev_plain_base = 0;  // base of the previous character when it had no mark, else 0
   for (std::size_t at = 0; at < word.size();) {
     const std::optional<char32_t> c = next_char(word, at);
     if (!c) return std::nullopt;
-    const char32_t lower = simple_lower(*c);
-    const bool upper = lower != *c;
-
-    char32_t base = lower;
-    std::optional<Mark> mark;
-    // đ has no canonical decomposition, so it is matched directly.
-    if (lower == U'đ') {
-      base = U'd';
-      mark = Mark::Stroke;
-    } else if (icu::UnicodeString parts; nfd->getDecomposition(static_cast<UChar32>(lower), parts)) {
-      base = static_cast<char32_t>(parts.char32At(0));
-      for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
-        const auto c = static_cast<char32_t>(parts.char32At(i));
-        // With several combining marks, the last mark and the last tone win; a tone on any letter
-        // becomes the word's one tone.
-        if (const std::optional<Mark> m = syllable::mark_of_combining(c)) mark = m;
-        if (const std::optional<Tone> t = syllable::tone_of_combining(c)) word_tone = *t;
-      }
-    }
-    // A base outside a to z, such as a digit or a non-Latin letter, has no keys.
-    if (base < U'a' || base > U'z') return std::nullopt;
-
-    const char32_t shown_base = upper ? ascii_upper(base) : base;
-    keys.push_back(shown_base);
-    if (mark) {
-      const std::optional<char32_t> key = mark_key(m.mark_keys, base, *mark);
-      if (!key) return std::nullopt;
-      keys.push_back(upper ? ascii_upper(*key) : *key);
-      prev_plain_base = 0;
-    } else {
-      // A doubled a, e or o in Telex would become â, ê, ô: type it a third time to undo (xoong).
-      if (prev_plain_base == base && mark_key(m.mark_keys, base, Mark::Circumflex) == base) {
-        keys.push_back(shown_base);
-      }
-      prev_plain_base = base;
-    }
-  }
-  if (word_tone != Tone::Level) {
-    const auto it = std::find_if(m.tone_keys.begin(), m.tone_keys.end(),
-                                 [&](const ToneKey& t) { return t.tone == word_tone; });
-    if (it == m.tone_keys.end()) return std::nullopt;
+    const std::optional<SpelledChar> letter = take_apart(*c, *nfd);
+    if (!letter) return std::nullopt;
+    if (letter->tone) {
+      // The composer writes one tone per word, so no keys show a second toned letter.
+      if (word_tone) return std::nullopt;
+      word_tone = letter->tone;
+    }
+    if (!append_letter_keys(keys, *letter, prev_plain_base, m)) return std::nullopt;
+    prev_plain_base = letter->mark ? U'\0' : letter->base;
+  }
+  if (word_tone) {
+    const std::optional<char32_t> key = tone_key(m.tone_keys, *word_tone);
+    if (!key) return std::nullopt;
     // "hóa" gives h, o, a and then the sắc key; the composer chooses where the tone goes.
-    keys.push_back(it->key);
-  }
-
-  // The comparison rejects keys whose composed text differs in any way, such as a tone that
-  // tone_style places on another letter.
+    keys.push_back(*key);
+  }
+
+  // Every letter can be shown by itself; only the composer knows what the keys show together. The
+  // comparison rejects keys whose composed text differs in any way, such as a tone that tone_style
+  // places on another letter.
   if (Composer::with_raw(m, o, keys).result(false).text != word) return std::nullopt;
   return keys;
 }
